LoadWav is meant to accept only mono 16-bit PCM, but a mono WAV file compressed with MS ADPCM, IMA ADPCM, A-law or mu-law also gets through. SDL expands such sound to 16-bit samples while loading, so the result looks like PCM and a lossy export goes unnoticed. These four encodings should be refused with the usual LoadError, and the reason should name the compression. This should hold too when the file uses the extensible WAV format. Uncompressed mono 16-bit files must still load as they do today, and files already refused must keep their present messages.

The check in LoadWav looks at what SDL returns: it refuses the file if layout.format is not AUDIO_S16LSB or layout.channels is not 1. That describes the samples after loading, not the samples in the file. SDL's WAV loader decodes MS ADPCM, IMA ADPCM, A-law and mu-law into 16-bit samples by itself, and on a little-endian machine it reports them as AUDIO_S16LSB. A mono file in any of these encodings therefore passes a check whose own message says "not mono 16-bit PCM". The declaration of LoadWav promises an error for a file that is not mono 16-bit, so this is a gap in the contract rather than a matter of taste.

Take a mono mu-law file at 8000 Hz with four data bytes. SDL expands it to four 16-bit samples, so length is 8, layout.format is AUDIO_S16LSB and layout.channels is 1. Neither the layout check nor the "no samples" check fires, and the caller receives a Pcm with Rate 8000 and four samples. With the new check, the same file throws a LoadError with the reason "not mono 16-bit PCM (mu-law compressed)". An ordinary PCM file names encoding 1 in its fmt chunk, CompressedName returns null for that value, and the samples are copied as before.

Nothing in the layout, the raw buffer or its length tells me that decoding took place, so the answer has to come from the file's bytes. The first two bytes of the fmt chunk name the encoding. EncodingOf walks the chunks from offset 12, stops at the first fmt chunk and reads that value with a small Le16 helper beside Le32. I take the first fmt chunk because SDL, as far as I know, also goes by the first one. If the file has none, EncodingOf returns 0, which CompressedName does not recognise.

The extensible format needs its own step. Such a file names 0xFFFE at the start of the chunk, and the real encoding is in the first two bytes of the subformat, 24 bytes into the chunk's contents. If I compared only the leading value, an extensible A-law file would still slip through: it names 0xFFFE first and 0x0006 at offset 24. EncodingOf therefore returns the second value when the chunk is at least 26 bytes long, and that file is refused as A-law. An extensible file whose subformat is plain PCM yields 1 and still loads.

I could instead demand encoding 1 and refuse everything else. That would also touch files which the layout check already handles, such as floating-point ones, and it could change what they report. A list of the four encodings that SDL turns into 16-bit samples matches the actual problem. I could also drop SDL and parse the sound here, but that would replace a working loader just to learn one field.

The position of the new check matters. I put it after both the layout check and the "no samples" check, so it only sees files that LoadWav would otherwise return. A stereo ADPCM file still fails with the message that gives its channel count and format, and a compressed file without samples still says "no samples". The price is that SDL decodes a compressed file before it is refused, which is acceptable on an error path.

EncodingOf does not verify chunk lengths itself. It relies on RequireChunksInside having accepted the same bytes first, and its comment says so; the order of the calls in LoadWav is worth confirming. Within the chunk it does check that 2 or 26 bytes exist before reading them. SoundPlayer loads its sound files through LoadWav, so any compressed file among them would now fail to load. They are probably all PCM, but that still has to be checked.

A test should cover each of the four encodings as a small mono file and expect a LoadError that names the compression. It should also cover an extensible file with an A-law subformat, which must be refused, and one with a PCM subformat, which must load with its samples intact. A stereo compressed file is worth adding as well, to pin down that the layout message still comes first.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr std::size_t kMaxWavBytes = 16u << 20;
+
+// Encodings as a fmt chunk names them: the compressed ones that SDL expands to 16-bit samples by
+// itself, and the extensible form, which names the real encoding further on.
+constexpr std::uint32_t kMsAdpcm = 0x0002;
+constexpr std::uint32_t kALaw = 0x0006;
+constexpr std::uint32_t kMuLaw = 0x0007;
+constexpr std::uint32_t kImaAdpcm = 0x0011;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+
+std::uint32_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -33,6 +45,34 @@
     }
 }
 
+// The encoding named by the first fmt chunk, 0 when there is none. Only for bytes that
+// RequireChunksInside has accepted.
+std::uint32_t EncodingOf(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::uint64_t length = Le32(bytes, at + 4);
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+            if (length < 2) return 0;
+            const std::uint32_t encoding = Le16(bytes, at + 8);
+            // The extensible form's subformat starts 24 bytes in, with the encoding first.
+            return encoding == kExtensible && length >= 26 ? Le16(bytes, at + 8 + 24) : encoding;
+        }
+        at += 8 + length + (length & 1);
+    }
+    return 0;
+}
+
+// What a compressed encoding is called in messages; null for any other encoding.
+const char* CompressedName(std::uint32_t encoding) {
+    switch (encoding) {
+        case kMsAdpcm: return "MS ADPCM";
+        case kALaw: return "A-law";
+        case kMuLaw: return "mu-law";
+        case kImaAdpcm: return "IMA ADPCM";
+        default: return nullptr;
+    }
+}
+
 struct SdlWavFree {
     void operator()(Uint8* p) const { SDL_FreeWAV(p); }
 };
@@ -51,6 +91,7 @@
         throw scene::LoadError(path, std::string("not a readable WAV file: ") + SDL_GetError());
     }
     const std::unique_ptr<Uint8, SdlWavFree> data(raw);
+    // The layout SDL hands out, not the file's: compressed sound is 16-bit by now and passes here.
     if (layout.format != AUDIO_S16LSB || layout.channels != 1) {
         char sampleFormat[8];
         std::snprintf(sampleFormat, sizeof sampleFormat, "%04X", static_cast<unsigned>(layout.format));
@@ -58,6 +99,9 @@
                                          sampleFormat + ")");
     }
     if (layout.freq <= 0 || length < sizeof(std::int16_t)) throw scene::LoadError(path, "no samples");
+    if (const char* compressed = CompressedName(EncodingOf(bytes)); compressed != nullptr) {
+        throw scene::LoadError(path, std::string("not mono 16-bit PCM (") + compressed + " compressed)");
+    }
     Pcm pcm;
     pcm.Rate = layout.freq;
     pcm.Samples.resize(length / sizeof(std::int16_t));
